When the content producer of a save gives up or throws, the reported reason can be wrong: a leftover write that fails hides that the content could not be made, and the producer's exception hides an earlier failed write. Report whichever failure came first, and write no buffered leftovers once the producer gives up.

`writeProduced` keeps the first write error in `failure` while the producer runs, and the producer learns of it only through the sink's `return !failure`. After `produce(sink)` returns, `flush()` runs unconditionally, then `failure` is thrown if set, and only then is `produced` checked. This order is right for a producer that returns true, and for one that returns false because the sink refused a piece. It goes wrong in two other endings.

The first is a producer that returns false for a reason of its own. Suppose it hands over 1000 bytes, which stay in the buffer, and then returns false while the disk is full. Today `flush()` tries to write those 1000 bytes, the write fails, and the user reads "No space left on device" although the content itself could not be made. With the flush made only when `produced` is true, `failure` stays empty and the `if (!produced)` branch reports the real cause. Writing that remainder has no value anyway, because the save fails either way.

The second is a producer that throws. If a write fails, the sink returns false, and the producer answers with, say, a `std::runtime_error`, that exception leaves from the `produce(sink)` line and the stored `failure` is never looked at. Saves are meant to give the system's own reason, and the file layer's public functions turn `SaveFailure` into their error text, so the stored failure should win here. With no write failed, the producer's exception is the first failure and has to pass on unchanged. I therefore catch everything around the call, throw `*failure` if it is set, and rethrow otherwise. Turning every foreign exception into a `SaveFailure` would be simpler for callers, but it would drop the exception's type and change results that are not wrong today.

The comment on `failure` speaks only of the producer finishing, so it should also cover an exception. Tests should pin down a producer that returns false with bytes still buffered while the fault hook fails the next write, a producer that throws after the sink has returned false, and one that throws with no write failed. The first must report that the content could not be made, the second the write's reason, and the third must let the producer's own exception through `writeProduced`.

@@ -31,8 +31,9 @@
     qsizetype used = 0;
     qint64 total = 0;
     qint64 unsent = 0; // written since the disk was last set to work
-    // The first failure, kept while the producer finishes: it is told of it
-    // through the sink's result and may not throw through its own code.
+    // The first failed write, kept until the producer ends, be it by returning
+    // or by an exception of its own: the producer is told of the failure
+    // through the sink's result, and nothing is thrown through its code.
     std::optional<SaveFailure> failure;
     const auto put = [&](QByteArrayView bytes) {
         if (failure || bytes.isEmpty())
@@ -73,8 +74,20 @@
         }
         return !failure;
     };
-    const bool produced = produce(sink);
-    flush();
+    bool produced = false;
+    try {
+        produced = produce(sink);
+    } catch (...) {
+        // The producer may answer the sink's refusal with an exception; the
+        // failed write came first and is the reason to report.
+        if (failure)
+            throw *failure;
+        throw;
+    }
+    // The rest of content that could not be made is not written: a failure of
+    // that write would hide the real reason.
+    if (produced)
+        flush();
     if (failure)
         throw *failure;
     if (!produced)
